The uninstall test for the self-deleting copy checks that the copy's file exists while the run that made it is alive, but it never looks again once that run is over. A copy that was never started could therefore stay behind in the temporary folder, and a copy that was started could vanish with its maker, and this test would pass in both cases. Please cover both endings: an unstarted copy goes together with its folder, and a started one is still there afterwards. The tests must leave no copies of their own behind.

The loop over the uninstall switches builds a CSetupApp for each row, lets GetSetupModeInfo choose the mode and make the copy, and reads the path from m_SelfDeleteCopy. For a row with bCopy set it then checks FileExists on that path. The comment there says that this happens while app is still alive, because the copy belongs to one of its members. The application object ends with the loop body, and nothing looks at the path after that.

So half of the copy's contract is untested here. The destructor of CSelfDeleteCopyFile calls RemoveUnstarted, which removes the copy and its folder unless the copy was started, while MarkStarted ends the hold and lets both stay. If the removal broke, each uninstall that ends early would leave a program file in the temporary folder. If the started state were ignored, the uninstall would delete the very program that has to finish its work.

For the first ending I want to reuse the existing rows, since they already make a copy for each of the five uninstall lines. The check has to run after app is gone. One way is to wrap most of the loop body in an inner block, but that reindents lines which do not change in meaning. Collecting the paths in a std::vector declared before the loop is smaller: every row that expects a copy adds its path, and a second loop checks them once all the application objects are gone. That needs the vector header, which I include directly and do not rely on another header to bring in.

The second loop should look at the folder and not at the file. The copy has a folder of its own, and a removal that deleted the file but left the empty folder would satisfy a check on the file alone. A missing folder implies a missing file, so one check covers both. A small helper, FolderOfCopy, cuts the path at its last backslash. I prefer that to GetFolder, because the path is already stored as a string and the result never has a closing backslash, whatever form the member uses.

Take the row "-U" and suppose its copy is C:\T\Audio.7\COPY.EXE. Under the present lines, FileExists is true inside the loop and the test ends, even if C:\T\Audio.7 stays on the disk for good. Under the new lines the path is remembered, FolderOfCopy gives C:\T\Audio.7, and FolderExists must be false after the loop. For the row "-SAVE" the path is expected to be empty, nothing is collected, and the row behaves as it does today.

The second ending needs a test of its own, because the table's rows must stay unstarted for the first check to mean anything. The new test makes a copy with "-U", takes its path while the object lives, and calls MarkStarted. It does not launch the program: the member only needs to be told that the copy runs, and a real uninstaller process would add timing and side effects that have nothing to do with this question. With the same example path, the file C:\T\Audio.7\COPY.EXE must still exist after the inner block has ended the application object.

That test then owns a leftover, since nobody else removes a copy that is marked as started. It clears the folder with RemoveTreeWhenFree, which tries again while something still holds a file in the tree, and it expects that call to succeed, so a failed clean-up does not go unnoticed. The path is asserted to be non-empty before MarkStarted, because an empty path would make the later checks and the clean-up meaningless.

One edge case is a row that wrongly makes no copy. The existing comparison of !copy.empty() with row.bCopy already fails there, and the empty string that gets collected names no folder, so the second loop adds no confusing extra failure. The existing checks keep their form, and each new check of a file or folder prints the copy's path, which is enough to find the file that was left or lost.

@@ -20,6 +20,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -536,6 +537,17 @@
     EXPECT_STREQ(csLine, "-U -SAVE");
 }
 
+namespace {
+
+// The folder a copy lies in, without a closing backslash. The copy has it to itself, so a folder
+// that stays behind empty counts as a leftover too.
+std::string FolderOfCopy(const std::string& copy)
+{
+    return copy.substr(0, copy.rfind('\\'));
+}
+
+} // namespace
+
 TEST(SetupSwitches, EveryUninstallSwitchMakesTheSelfDeletingCopyAndNoOtherRunDoes)
 {
     testbed::ScratchFolder scratch("swsdel");
@@ -553,6 +565,8 @@
         {"-UDCHU", true},       {"", false},            {"-APP_MODE", false},       {"-SAVE", false},
         {"-CLEAN_UP_AFTER_CRASH", false},
     };
+    // The copies the rows make, looked at once more when their application objects are gone.
+    std::vector<std::string> copies;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszLine);
         CSetupApp app;
@@ -567,8 +581,34 @@
             // Checked while app is still alive, since the copy belongs to one of its members. A
             // path alone would not prove that the file was written.
             EXPECT_TRUE(testbed::FileExists(copy)) << copy;
+            copies.push_back(copy);
         }
     }
+    // No row started its copy, so each one has gone with its run, the folder included.
+    for (const std::string& copy : copies)
+        EXPECT_FALSE(testbed::FolderExists(FolderOfCopy(copy))) << copy;
+}
+
+// The other ending: a copy that runs has to outlive the uninstall that made it.
+TEST(SetupSwitches, AStartedSelfDeletingCopyStaysWhenTheRunThatMadeItIsGone)
+{
+    testbed::ScratchFolder scratch("swstart");
+    const std::string program = scratch / "Audio\\Setup.exe";
+    ASSERT_TRUE(testbed::CopyTestProgram("OwnX86Hw.exe", program));
+    std::string copy;
+    {
+        CSetupApp app;
+        app.m_csProgramPath = program.c_str();
+        CString csLine("-U");
+        app.GetSetupModeInfo(csLine);
+        copy = app.m_SelfDeleteCopy.GetPath().GetString();
+        ASSERT_FALSE(copy.empty());
+        // Only marked as started: no process is needed to show who keeps the file.
+        app.m_SelfDeleteCopy.MarkStarted();
+    }
+    EXPECT_TRUE(testbed::FileExists(copy)) << copy;
+    // Nobody else removes a started copy, so the test has to.
+    EXPECT_TRUE(testbed::RemoveTreeWhenFree(FolderOfCopy(copy))) << copy;
 }
 
 // The self-deleting copy runs as a silent job of its own whatever its line says: only the file the
